Capturing a run copies NaN values from an employee straight into the save. Since comparisons against NaN fail, a reloaded employee may never earn, act or arrive again, and the damage survives every later save.

A capture should store usable values instead for an employee's position, rotation, walk, walking speed, animation times, behaviour moments and time since last earning. A lost position should become a sensible place in the office. A damaged route should be saved like that of an agent off the surface, and a damaged fade left out. Infinity and healthy values must be saved exactly as today.

EmployeeOf treats the numbers of a live employee as trustworthy. It assigns timeSinceLastGeneration, the transform's position and rotation, movement->Speed, the three behaviour moments and the animator's pose times directly to the SavedEmployee. WalkOf does the same with the velocity of the agent. None of these assignments looks at the value, so a NaN in the live object becomes a NaN in the save.

NaN deserves separate treatment because it does not heal. Adding to it gives NaN again, and every ordering comparison against it is false. The money tick needs strictly more than one second accumulated, so an employee whose sum is NaN stops earning without any visible failure. In a running game that damage ends with the session, but a save carries it into every session that follows.

There is a second effect on the saved value itself. SavedRun and SavedEmployee have defaulted equality, and NaN is not equal to NaN. A run that holds one therefore differs even from its own copy, which makes any comparison between a run and its second capture useless. I do not know of one particular source of NaN here. A division by a frame time of zero is probably the easiest way to get one, for example in a velocity.

I could make Capture return no run when it meets such a value. That punishes the whole game for one employee, and callers already read an empty result as "no game to save". Repairing the affected values while the employee is copied keeps the rest of the run, and it happens where the live desk, door and agent are still available as substitutes.

I test for NaN only, and not for every non-finite value. NavMeshAgent documents infinity as the remaining distance while it is unknown, and an infinite moment is a reasonable way to say that something never happens. Infinity also compares normally. Replacing it would alter runs that are healthy today, so it passes through untouched.

The substitute depends on what the number means. For timeSinceLastGeneration it is 0, the default in SavedEmployee, so the employee begins a new second. With a live value of NaN, sinceLastMoney is NaN today and becomes 0. With a live value of 0.4, it is 0.4 both before and after. A walking speed of NaN becomes 1, again the default of the saved field.

LastActionTime, NextProcrastinationTime and NextRequestTime fall back to the current game time. This follows the convention just below them, where a routine without a wake time is recorded as due now. For the last action it means that the wait starts afresh, and for the other two that the moment has come. These fields are probably on the game clock, as their names suggest, and that still has to be checked in the state controller.

Happiness stays as it is, although it is copied right beside those moments. No neutral value suggests itself: a low one could drive the employee into a rage and a high one would be a gift. Choosing a mood is a game decision, so I would rather not hide one inside the capture.

A lost position needs more than a default, because the origin may be a poor place to stand. The position of the agent is the best evidence, since the transform follows it. If that is lost too, an employee on the roster goes to its own desk. An employee off the roster is on the way out, so its desk is skipped and the door is used. The origin remains only as a last resort. A vector counts as lost when any one of its three components is NaN, because mixing components from two places would name a third place that nobody chose.

A rotation is handled as a whole for the same reason. If one component of the quaternion is NaN, the saved rotation keeps its default, which is the identity. That costs little, since an agent with updateRotation turns towards its velocity on its next walk.

The walk is kept or dropped as one unit. Its corners, lengths, destination and remaining distance describe the same route, and a route with one invented corner could lead through a wall. When any of them is NaN, or the speed or position is, the saved walk keeps its defaults, just as it already does when the agent has no walk state. The restorer should therefore already cope with that form, though what the employee does next in that case deserves a check. Velocity is the exception: it only describes the latest movement, so a NaN there becomes zero and the route survives.

The pose follows the same pattern. A lost time for the current animation becomes 0, so the animation starts from its beginning. The previous animation, its time and the two fade values only make sense together. Take a pose with time 0.1, fadeLength 0.25 and fadeTime NaN. Today all three are copied, NaN included. Afterwards animationTime is still 0.1, while previousAnimation is empty and previousAnimationTime, fadeTime and fadeLength are 0. With fadeTime at 0.1 instead, every field is saved as it is today.

For a healthy employee each check passes and the same value is assigned as before, so existing saves and round trips keep their contents. The fields and their types do not change either, so the format is unaffected. The cost is a handful of comparisons for each employee and each corner, which is small beside the component searches that already run for each employee.

A test should set the public Speed to NaN and expect a walkSpeed of 1, then set an employee's position to NaN and expect the position of its agent. With no agent on the surface, the same setup should give the desk for an employee on the roster. It should also check that such a run equals its own copy, which fails today. A last case should give a behaviour moment the value infinity and expect it back unchanged, because a broader check for finite values would quietly break that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
@@ -42,6 +43,56 @@
 SavedVec3 FromVec(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 SavedQuat FromQuat(const engine::Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// NaN is the one value that a run cannot go on with. Every ordering comparison against it is
+// false, so a sum never reaches its mark and a moment never comes, and a save would carry that
+// into every later session. Infinity passes, because it still compares, and because it is what an
+// unknown distance reads as.
+bool IsNumber(float value) { return !std::isnan(value); }
+
+// One lost component makes the whole vector or rotation unusable: mixing the others with a
+// substitute would give a place or a heading that nobody chose.
+bool IsNumber(const engine::Vec3& v) { return IsNumber(v.x) && IsNumber(v.y) && IsNumber(v.z); }
+bool IsNumber(const engine::Quat& q) {
+  return IsNumber(q.x) && IsNumber(q.y) && IsNumber(q.z) && IsNumber(q.w);
+}
+
+float NumberOr(float value, float fallback) { return IsNumber(value) ? value : fallback; }
+
+// Whether the route of a walk can be saved. Its parts describe one path together, so a single
+// NaN among them spoils all of it. The velocity is not asked about, since it tells only how the
+// agent moved last; WalkOf replaces it by itself.
+bool RouteIsWhole(const engine::NavCrowd::AgentState& state) {
+  if (!IsNumber(state.speed) || !IsNumber(state.remaining)) return false;
+  if (!IsNumber(state.position) || !IsNumber(state.destination)) return false;
+  for (const engine::Vec3& corner : state.corners) {
+    if (!IsNumber(corner)) return false;
+  }
+  for (const float length : state.lengthsAfter) {
+    if (!IsNumber(length)) return false;
+  }
+  return true;
+}
+
+// Where the employee stands. This is its own position unless that is NaN; then the nearest thing
+// to it that is still known is taken instead.
+engine::Vec3 StandingPlace(const EmployeeController& e, const OfficeManager& office, bool onRoster) {
+  if (const engine::Vec3 own = e.transform().position(); IsNumber(own)) return own;
+  // The transform follows the agent, so the agent is the best witness.
+  if (const auto* agent = e.gameObject().GetComponent<engine::NavMeshAgent>()) {
+    if (const auto walk = agent->WalkState(); walk && IsNumber(walk->position)) return walk->position;
+  }
+  // Someone off the roster is on the way out and has no more business at the desk.
+  if (const OfficeDesk* desk = e.PersonalOfficeDesk(); onRoster && desk != nullptr) {
+    const engine::Vec3 seat = desk->Transform().gameObject().transform.position();
+    if (IsNumber(seat)) return seat;
+  }
+  if (const engine::Transform* door = office.DoorPoint(); door != nullptr) {
+    const engine::Vec3 exit = door->position();
+    if (IsNumber(exit)) return exit;
+  }
+  return engine::Vec3{};
+}
+
 // A fixture is known by its cell, since its address means nothing in a rebuilt office. The order
 // of the result is part of the save, because desks are handed out and spots are drawn by their
 // place in the list.
@@ -94,7 +145,8 @@
   walk.speed = state.speed;
   walk.remaining = state.remaining;
   walk.position = FromVec(state.position);
-  walk.velocity = FromVec(state.velocity);
+  // A lost velocity is saved as zero, so that it does not cost the agent its route.
+  walk.velocity = IsNumber(state.velocity) ? FromVec(state.velocity) : SavedVec3{};
   walk.destination = FromVec(state.destination);
   for (const engine::Vec3& c : state.corners) walk.corners.push_back(FromVec(c));
   walk.lengthsAfter = state.lengthsAfter;
@@ -250,9 +302,12 @@
   if (const EmployeeStateController* machine = e.GetEmployeeStateController()) {
     s.state = machine->currentState != nullptr ? machine->currentState->name() : std::string{};
     s.happiness = machine->Happiness;
-    s.lastActionTime = machine->LastActionTime;
-    s.nextProcrastinationTime = machine->NextProcrastinationTime;
-    s.nextRequestTime = machine->NextRequestTime;
+    // A moment that is NaN counts as now: the wait since the last action starts afresh, and what
+    // was still to come is due. Otherwise the employee would wait for it forever.
+    const float now = static_cast<float>(world.time.time);
+    s.lastActionTime = NumberOr(machine->LastActionTime, now);
+    s.nextProcrastinationTime = NumberOr(machine->NextProcrastinationTime, now);
+    s.nextRequestTime = NumberOr(machine->NextRequestTime, now);
     s.forceWork = machine->ForceWork;
   }
   s.request = static_cast<int>(e.NextRequest);
@@ -261,11 +316,13 @@
   s.releasing = e.releasing;
   s.raging = e.raging;
   s.fired = e.fired_;
-  s.sinceLastMoney = e.timeSinceLastGeneration;
+  // A NaN sum would never pass the second that earns money, so a new second begins instead.
+  s.sinceLastMoney = NumberOr(e.timeSinceLastGeneration, s.sinceLastMoney);
   // As with the day counter, a routine with no wake time is recorded as due now.
   s.nextCheckAt = world.WakeTime(e.transitions_).value_or(world.time.time);
-  s.position = FromVec(e.transform().position());
-  s.rotation = FromQuat(e.transform().rotation());
+  s.position = FromVec(StandingPlace(e, office, s.onRoster));
+  // A lost rotation keeps the default, which is unturned; the next walk turns the employee.
+  if (const engine::Quat rotation = e.transform().rotation(); IsNumber(rotation)) s.rotation = FromQuat(rotation);
   if (const auto* renderer = e.gameObject().GetComponentInChildren<engine::MeshRenderer>(true))
     s.visible = renderer->visible;
   if (const EmployeeMovementController* movement = e.GetEmployeeMovementController()) {
@@ -276,7 +333,8 @@
         IndexOfObject(office.WindowList(), movement->windowPoint_ ? &movement->windowPoint_->gameObject() : nullptr);
     s.arrival = ArrivalOf(*movement);
     s.jumpStarted = movement->jumpStarted_;
-    s.walkSpeed = movement->Speed;
+    // A speed that is NaN leaves the default in place, so the employee can still walk.
+    s.walkSpeed = NumberOr(movement->Speed, s.walkSpeed);
     s.screamShown = movement->ahh && movement->ahh->activeSelf();
     s.screamAt = world.DueTime(movement->ahhCall_);
     if (const NavMeshController* nav = movement->navMeshController.Get()) {
@@ -286,19 +344,25 @@
     }
   }
   if (const auto* agent = e.gameObject().GetComponent<engine::NavMeshAgent>()) {
-    // Without a walk state from the agent, the saved walk keeps its default values.
-    if (const auto walk = agent->WalkState()) s.walk = WalkOf(*walk);
+    // Without a walk state from the agent, the saved walk keeps its default values. A route with
+    // a NaN in it is treated in the same way, since no part of it can be trusted alone.
+    if (const auto walk = agent->WalkState(); walk && RouteIsWhole(*walk)) s.walk = WalkOf(*walk);
   }
   if (const auto* animator = e.gameObject().GetComponentInChildren<engine::Animator>(true)) {
     // The pose holds the current and the previous animation with their times. If it is taken 0.1
     // seconds into a fade of 0.25, the remaining 0.15 can still be played after a restore.
     const engine::Animator::Pose pose = animator->pose();
     s.animation = pose.state;
-    s.animationTime = pose.time;
-    s.previousAnimation = pose.previous;
-    s.previousAnimationTime = pose.previousTime;
-    s.fadeTime = pose.fadeTime;
-    s.fadeLength = pose.fadeLength;
+    // An animation whose time is NaN starts again from its beginning.
+    s.animationTime = NumberOr(pose.time, 0.0f);
+    // The previous animation matters only for the fade, and the fade needs all three of its
+    // times. If one is NaN, the fade is left out and the current animation is saved alone.
+    if (IsNumber(pose.previousTime) && IsNumber(pose.fadeTime) && IsNumber(pose.fadeLength)) {
+      s.previousAnimation = pose.previous;
+      s.previousAnimationTime = pose.previousTime;
+      s.fadeTime = pose.fadeTime;
+      s.fadeLength = pose.fadeLength;
+    }
     s.animationEntered = pose.entered;
   }
   if (const EmployeeUIController* ui = e.GetEmployeeUIController()) {
